In the runtime's Value, each kind's Polish name is kept in two separate switches, one for "Oczekiwano ..." and one for kindName, so a new kind has to be entered twice. Each typed read that checks its own kind also states that kind three times: in the test, in the error and in the type it extracts. A slip in one of them still compiles and shows up only as a wrong message or a stray exception. Please give both forms of a name one home and let each read state its kind once. Results and error texts must stay exactly as they are.

The problem is duplication that the compiler does not check. wantedName and kindName are two switches over the same eight ValueKind cases, and they differ only in the grammatical form of the Polish name. The comment inside wantedName admits the cost: a new ValueKind needs a case in both functions, or "?" comes out. I want that warning to become unnecessary, because a rule that lives in a comment is easy to miss.

The typed reads have the same weakness in another shape. asLogical tests isLogical(), passes ValueKind::Logical to wrongKind and then calls std::get<bool>. Those are three separate statements of one fact, and asNumber, asText, asDate, asArrayRef, asObject and asBlock repeat the pattern with their own three. Nothing ties the three together, so the seven functions are correct only because each was written carefully.

Two slips show what could go wrong. If asDate passed ValueKind::Number to wrongKind, it would compile and tell the user that a number was expected where a date was. If its test were isNumber() instead of isDate(), std::get<Date> would throw std::bad_variant_access for a number, and that is not a RuntimeError. A guarded section that catches RuntimeError would then probably miss it.

For the names, I put both forms side by side in a small struct, KindNames, with a nominative and a genitive field, and return it from one switch in namesOf. kindName then returns the nominative, and wrongKind uses the genitive after "Oczekiwano ". A row such as "liczba", "liczby" is also easier to proofread than two words in two functions, since a wrong ending stands right next to the correct base form.

I considered a constant array indexed by the kind, which would be a little shorter. I prefer to keep the switch, for two reasons. A compiler can warn when an enumerator has no case, whereas an array that is one row short gives no such hint. The switch also keeps the present fallback: a value outside the enumeration still gives "?" from both forms, where an array would need its own bounds check.

For the reads, I want one function that takes the kind as a template argument and does everything else from it. checked<K> asks std::get_if for the alternative at index K, returns it when it is held, and otherwise calls wrongKind with the same K. The test, the extraction and the error then all derive from one constant, so they can no longer disagree.

Selecting by index is sound because Value::kind() is itself static_cast<ValueKind>(m_data.index()). The enumeration and the variant already have to list their kinds in the same order, and the new function relies on that rule without adding another. The declared return types give some protection too: if the alternative at the Date index were a Decimal, asDate would not compile. Selecting by type with std::get_if<Date> would bring back a second statement of the kind, which is what I am trying to remove.

The variant is a private member, so a free function cannot reach it by itself. Making checked a private member template would mean changing the class declaration, and this work has no need to touch the header. Instead, each read passes m_data along with *this, and the template deduces the type of the variant. The Value argument is still needed, because wrongKind calls describe() on it for the second half of the message.

The return type needs care. asNumber, asArrayRef, asObject and asBlock return references, and those must keep pointing into the Value. checked therefore returns const auto &, bound to the object that std::get_if points at. A plain auto would return a copy, and each of those four reads would then hand out a reference to a temporary that is already gone. asLogical and asDate return by value, so they simply copy from the reference.

asText differs slightly, because its alternative is a shared pointer to the string and not the string itself. It dereferences what checked returns, just as it dereferences the result of std::get<TextRef> today, so the returned reference still points into the shared string. The comment that explains this remains true and stays. asArray needs no work, since it goes through asArrayRef and inherits the check from there.

A null object reference is the edge case I want to be sure about. A Value can hold the Object kind with a null pointer inside, and callers depend on that: the payroll code tests isObject() and then !asObject(). std::get_if returns a pointer to the ObjectRef alternative, and that pointer is non-null whenever the kind matches, whatever the ObjectRef holds. asObject therefore returns the null reference as it does now and does not throw. The same holds for a null ArrayRef or CodeBlockRef.

Take a Value holding the Decimal 12.50 and call asText() on it. Today isText() is false, wrongKind receives ValueKind::Text, wantedName gives "tekstu", and the message is "Oczekiwano tekstu, otrzymano 12.50". With checked, std::get_if at the Text index returns null, wrongKind receives the same kind, and the genitive of its row is again "tekstu", so the message is identical. Calling asNumber() on the same Value returns a reference to the stored 12.50 in both versions.

kindName behaves the same way. For ValueKind::Date it returns "data" now, and it will return the first field of the row that pairs "data" with "daty". The struct is returned by value, but its fields point at string literals, so the pointer kindName hands out stays valid after the struct is gone. NIL reads "NIL" in both forms. No typed read asks for it, yet its row is needed because kindName can be called with it.

Tests should pin the texts, because they are what a slip in this rewrite would change. I would check kindName for all eight kinds and the full message of each typed read when it is called on NIL, for example "Oczekiwano bloku kodu, otrzymano NIL" from asBlock(). One more case should confirm that asObject() on a null object reference returns null without throwing. The opening comment of the file says that each typed read tests kind(), so it has to describe the new path instead.

@@ -1,8 +1,10 @@
 /*
  * Implements the checked reads of Value, the texts that describe values in errors, and the
- * runtime's rules for emptiness, equality and order. Each typed read tests kind() and, on a wrong
- * kind, throws through wrongKind, whose message joins the wanted kind's name with describe() of
- * the value actually held. equal and equalExact share sameValue and differ only in how two texts
+ * runtime's rules for emptiness, equality and order. namesOf holds both forms of each kind's name.
+ * Each typed read names its kind once, to checked, which finds the variant's alternative by it and,
+ * on a wrong kind, throws through wrongKind, whose message joins the wanted kind's name with
+ * describe() of the value actually held (asArray goes through asArrayRef).
+ * equal and equalExact share sameValue and differ only in how two texts
  * are compared. compare orders only scalars of one kind and throws for anything else.
  */
 #include "platform/runtime/Value.h"
@@ -15,27 +17,45 @@
 
 namespace {
 
-// The kind's name as "Oczekiwano ..." needs it.
-const char *wantedName(ValueKind kind)
-{
-    // These are the forms the "Oczekiwano ..." phrase takes, so they differ from kindName's; a new
-    // ValueKind needs a case here and in kindName, or "?" comes out.
+// The two forms of a kind's name that the error texts use.
+struct KindNames {
+    const char *nominative; // standing alone, as kindName gives it
+    const char *genitive;   // after "Oczekiwano ..."
+};
+
+// The one place that names the kinds.
+KindNames namesOf(ValueKind kind)
+{
+    // A switch and not a table, so that the compiler can warn of a new ValueKind without a case;
+    // such a kind comes out as "?".
     switch (kind) {
-    case ValueKind::Nil: return "NIL";
-    case ValueKind::Logical: return "wartości logicznej";
-    case ValueKind::Number: return "liczby";
-    case ValueKind::Text: return "tekstu";
-    case ValueKind::Date: return "daty";
-    case ValueKind::Array: return "tablicy";
-    case ValueKind::Object: return "obiektu";
-    case ValueKind::Block: return "bloku kodu";
-    }
-    return "?";
+    case ValueKind::Nil: return {"NIL", "NIL"};
+    case ValueKind::Logical: return {"wartość logiczna", "wartości logicznej"};
+    case ValueKind::Number: return {"liczba", "liczby"};
+    case ValueKind::Text: return {"tekst", "tekstu"};
+    case ValueKind::Date: return {"data", "daty"};
+    case ValueKind::Array: return {"tablica", "tablicy"};
+    case ValueKind::Object: return {"obiekt", "obiektu"};
+    case ValueKind::Block: return {"blok kodu", "bloku kodu"};
+    }
+    return {"?", "?"};
 }
 
 [[noreturn]] void wrongKind(const Value &v, ValueKind wanted)
 {
-    throw RuntimeError(std::string("Oczekiwano ") + wantedName(wanted) + ", otrzymano " + v.describe());
+    throw RuntimeError(std::string("Oczekiwano ") + namesOf(wanted).genitive + ", otrzymano " + v.describe());
+}
+
+// What `v` holds as kind K, or the error of wrongKind. `data` is v's own variant, which only
+// Value's members can reach; its alternatives stand in the order of ValueKind, as kind() relies
+// on too. The result refers into `data`, so a typed read may pass the reference on.
+template <ValueKind K, class Data>
+const auto &checked(const Value &v, const Data &data)
+{
+    // A null object, array or block reference is still of its kind and is returned as it is.
+    if (const auto *held = std::get_if<static_cast<std::size_t>(K)>(&data))
+        return *held;
+    wrongKind(v, K);
 }
 
 } // namespace
@@ -49,47 +69,29 @@
 
 const char *Value::kindName(ValueKind kind)
 {
-    switch (kind) {
-    case ValueKind::Nil: return "NIL";
-    case ValueKind::Logical: return "wartość logiczna";
-    case ValueKind::Number: return "liczba";
-    case ValueKind::Text: return "tekst";
-    case ValueKind::Date: return "data";
-    case ValueKind::Array: return "tablica";
-    case ValueKind::Object: return "obiekt";
-    case ValueKind::Block: return "blok kodu";
-    }
-    return "?";
+    return namesOf(kind).nominative;
 }
 
 bool Value::asLogical() const
 {
-    if (!isLogical())
-        wrongKind(*this, ValueKind::Logical);
-    return std::get<bool>(m_data);
+    return checked<ValueKind::Logical>(*this, m_data);
 }
 
 const Decimal &Value::asNumber() const
 {
-    if (!isNumber())
-        wrongKind(*this, ValueKind::Number);
-    return std::get<Decimal>(m_data);
+    return checked<ValueKind::Number>(*this, m_data);
 }
 
 const std::string &Value::asText() const
 {
-    if (!isText())
-        wrongKind(*this, ValueKind::Text);
     // The text sits behind a shared pointer, so the returned reference points into a string that
     // is shared, not into the Value itself.
-    return *std::get<TextRef>(m_data);
+    return *checked<ValueKind::Text>(*this, m_data);
 }
 
 Date Value::asDate() const
 {
-    if (!isDate())
-        wrongKind(*this, ValueKind::Date);
-    return std::get<Date>(m_data);
+    return checked<ValueKind::Date>(*this, m_data);
 }
 
 Array &Value::asArray() const
@@ -101,23 +103,17 @@
 
 const ArrayRef &Value::asArrayRef() const
 {
-    if (!isArray())
-        wrongKind(*this, ValueKind::Array);
-    return std::get<ArrayRef>(m_data);
+    return checked<ValueKind::Array>(*this, m_data);
 }
 
 const ObjectRef &Value::asObject() const
 {
-    if (!isObject())
-        wrongKind(*this, ValueKind::Object);
-    return std::get<ObjectRef>(m_data);
+    return checked<ValueKind::Object>(*this, m_data);
 }
 
 const CodeBlockRef &Value::asBlock() const
 {
-    if (!isBlock())
-        wrongKind(*this, ValueKind::Block);
-    return std::get<CodeBlockRef>(m_data);
+    return checked<ValueKind::Block>(*this, m_data);
 }
 
 Value Value::eval(const Args &args) const
